The Range parser tests rest on hand-picked headers, so the rules for clamping, dropping, malformed items and the size limit are checked at a few chosen points. An off-by-one at some other edge of the file, or in how two ranges combine, could slip through. The tests should cover systematically what single ranges and pairs of ranges give on very small files, including an empty one. They should also check three-item totals at and just past the file size, and offsets at the 2^63 limit. Failures should state the received and wanted results readably.

Each test here but the last is a table of `Case` rows passed to `check`, which parses the header and compares the kind and the ranges with what the row says. That is a good form for documenting a rule, because a row such as "bytes=0-4,5-9" on 10 bytes reads at a glance. It is a weak form for finding boundary mistakes, because a boundary is only tested where somebody thought of putting a row.

The rules interact at exactly those boundaries. An end past the file is lowered to the last byte, a start at or beyond the end drops the range, a suffix longer than the file becomes the whole file, and the lengths that remain are added up and compared with the size. A comparison that is wrong by one in any of these may change the result for only one or two combinations of start, end and size.

The input space is small if the file is small. With sizes 0 to 4 and numbers 0 to 5, there are 48 ways to write one item: six open ranges, six suffixes and 36 ranges with both ends. That makes 2304 ordered pairs, so 2352 headers per size and 11760 over the five sizes. The number 5 lies beyond the end of the largest file, so starts before, at and past the end all occur there.

Generated headers need a generated expectation, and the danger is writing the parser a second time with the same mistakes. I therefore avoid clamping arithmetic in the test. An `Item` answers one question, whether it asks for the byte at a given offset, and `expected_case` walks over the offsets of the file and counts the bytes for which the answer is yes. Lowered ends, dropped ranges and oversized suffixes then need no code of their own, because offsets outside the file are never visited.

Take "bytes=2-5" on 4 bytes. Offsets 2 and 3 are asked for, so the expected range is first 2, length 2. For "bytes=-5" on the same file, `offset + 5 >= 4` holds for every offset, which gives first 0, length 4. For "bytes=-0" the condition `offset >= 4` never holds, so no range is recorded and the result is `kNoOverlap`.

The kind follows from the same walk, in a fixed order. A reversed range makes the header `kInvalid`. Otherwise an empty file, or a total larger than the file, gives `kWholeFile`. If neither applies and no range was recorded, the result is `kNoOverlap`. The header's contract says that an empty file and an excessive sum both mean the whole file, and that a range starting at or beyond the end is dropped.

I stop at pairs on purpose. The contract does not say which result wins when one item is malformed and the others already add up to more than the file. With two items that conflict cannot arise: if one is malformed, the other is at most as long as the file. Generating triples would force the test to settle a question the contract leaves open, so I do not let it.

Totals over three items still deserve attention, and well-formed rows in the existing tables can cover them. On 10 bytes, "bytes=-2,0-3,4-7" asks for 2 + 4 + 4 bytes, exactly the size, and stays a list of ranges in the order asked. "bytes=0-3,4-7,7-9" asks for 4 + 4 + 3 = 11 bytes and becomes the whole file. Each of the two tables also gets a row with 20-30 in the middle, so that the sum has to carry on correctly across a dropped range.

The other end of the number range cannot use the byte walk, since nobody can visit 2^63 - 1 offsets. There I add direct checks beside the existing ones. With `big` as the size, "bytes=0-0,1-" adds up to exactly `big` and must be kept, while "bytes=0-,0-0" adds up to 2^63, one byte too many, and must give the whole file. The existing check with forty additional copies of "0-" overshoots by far, so it does not pin that comparison. A start equal to `big` is still a legal number, because it is below 2^63, but it lies at the end of the file and therefore gives `kNoOverlap`.

Failure output matters more once headers are generated. At present `check` names the header and the size, but `Kind` and `ByteRange` have no printer in this file, so gtest falls back to dumping their bytes. For a table row one can look up the expectation in the source. For a generated pair there is no row to look up. I add `describe`, which turns a kind and its ranges into text such as "ranges 2+2", meaning first 2 and length 2, and both expectations append the received and the wanted result. The two comparisons themselves stay as they are.

I considered `PrintTo` overloads instead. gtest finds them by argument-dependent lookup, which would need them in `chat_relay` itself and not in the unnamed namespace where this file keeps its helpers. A plain function called from `check` is simpler and changes nothing about how other tests print these types.

One wrong comparison in the parser could fail hundreds of pairs, and such a log would be unreadable. The generated test therefore returns after the first item whose headers produced a failure. The messages up to that point all involve one leading item and one size, which should be enough to recognise the rule that broke.

The hand-written rows remain, because they cover what the generator does not: blanks, empty items and the dropped middle range. The only new include is `<optional>`, used for the missing end of an open range and the missing start of a suffix. The extra work is about twelve thousand short parses with at most four offsets per item, so I expect the running time to stay small. The expectations come from the documented contract, so a failure here would probably point at the parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,33 @@
   std::vector<ByteRange> ranges;  // {first, length}
 };
 
+// A result as text for failure messages, each range as "first+length": gtest
+// itself shows a Kind and a ByteRange only as raw bytes.
+std::string describe(Kind kind, const std::vector<ByteRange>& ranges) {
+  std::string text;
+  switch (kind) {
+    case Kind::kWholeFile: text = "whole file"; break;
+    case Kind::kRanges: text = "ranges"; break;
+    case Kind::kInvalid: text = "invalid"; break;
+    case Kind::kNoOverlap: text = "no overlap"; break;
+  }
+  for (const ByteRange& range : ranges) {
+    text += " " + std::to_string(range.first) + "+" + std::to_string(range.length);
+  }
+  return text;
+}
+
 void check(const Case& c) {
   RangeRequest r = parse_byte_ranges(c.header, c.size);
   // Long headers are named by their start and length.
   const std::string name = c.header.size() <= 60 ? c.header
                                                  : c.header.substr(0, 40) + "... (" +
                                                        std::to_string(c.header.size()) + " bytes)";
-  EXPECT_EQ(r.kind, c.kind) << "'" << name << "' size " << c.size;
   std::vector<ByteRange> got(r.ranges.begin(), r.ranges.end());
-  EXPECT_EQ(got, c.ranges) << "'" << name << "' size " << c.size;
+  EXPECT_EQ(r.kind, c.kind) << "'" << name << "' size " << c.size << ": got "
+                            << describe(r.kind, got) << ", want " << describe(c.kind, c.ranges);
+  EXPECT_EQ(got, c.ranges) << "'" << name << "' size " << c.size << ": got "
+                           << describe(r.kind, got) << ", want " << describe(c.kind, c.ranges);
 }
 
 TEST(ByteRangesParse, SatisfiableRanges) {
@@ -42,6 +61,9 @@
       {"bytes=0 - 1", 10, Kind::kRanges, {{0, 2}}},
       {"bytes=0-1,20-30", 10, Kind::kRanges, {{0, 2}}},        // the unsatisfiable one is dropped
       {"bytes=0-4,5-9", 10, Kind::kRanges, {{0, 5}, {5, 5}}},  // exactly the size
+      // Exactly the size again, in three ranges and around a dropped one.
+      {"bytes=-2,0-3,4-7", 10, Kind::kRanges, {{8, 2}, {0, 4}, {4, 4}}},
+      {"bytes=0-3,20-30,4-9", 10, Kind::kRanges, {{0, 4}, {4, 6}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -52,6 +74,9 @@
       {"bytes=", 10, Kind::kWholeFile, {}},
       {"bytes=,, ,", 10, Kind::kWholeFile, {}},
       {"bytes=0-5,5-9", 10, Kind::kWholeFile, {}},  // 11 bytes asked of 10
+      // 11 bytes again, past the size only with the third item.
+      {"bytes=0-3,4-7,7-9", 10, Kind::kWholeFile, {}},
+      {"bytes=0-4,20-30,4-9", 10, Kind::kWholeFile, {}},
       {"bytes=0-,0-", 10, Kind::kWholeFile, {}},
       {"bytes=100-", 0, Kind::kWholeFile, {}},  // empty file: no 416
       {"bytes=0-0", 0, Kind::kWholeFile, {}},
@@ -92,6 +117,76 @@
   for (const Case& c : cases) check(c);
 }
 
+// One generated item of a header: "first-last", "first-" or "-last".
+struct Item {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;  // without `first`, the length of a suffix
+
+  std::string text() const {
+    return (first ? std::to_string(*first) : std::string()) + "-" +
+           (last ? std::to_string(*last) : std::string());
+  }
+  bool malformed() const { return first && last && *last < *first; }
+  // Whether the byte at `offset`, below `size`, is one the item asks for.
+  bool asks_for(uint64_t offset, uint64_t size) const {
+    if (!first) return offset + *last >= size;
+    return offset >= *first && (!last || offset <= *last);
+  }
+};
+
+// Every item that can be written with the numbers 0 to `top`.
+std::vector<Item> every_item(uint64_t top) {
+  std::vector<Item> items;
+  for (uint64_t a = 0; a <= top; ++a) {
+    items.push_back({a, std::nullopt});
+    items.push_back({std::nullopt, a});
+    for (uint64_t b = 0; b <= top; ++b) items.push_back({a, b});
+  }
+  return items;
+}
+
+// The header made of `items` and its result, found by asking about each byte
+// of the file in turn rather than by the parser's arithmetic.
+Case expected_case(const std::vector<Item>& items, uint64_t size) {
+  Case c{"bytes=", size, Kind::kRanges, {}};
+  bool malformed = false;
+  uint64_t total = 0;
+  for (const Item& item : items) {
+    if (c.header.back() != '=') c.header += ',';
+    c.header += item.text();
+    malformed = malformed || item.malformed();
+    ByteRange range;
+    for (uint64_t offset = 0; offset < size; ++offset) {
+      if (!item.asks_for(offset, size)) continue;
+      if (range.length == 0) range.first = offset;
+      ++range.length;
+    }
+    total += range.length;
+    if (range.length > 0) c.ranges.push_back(range);
+  }
+  if (malformed) {
+    c.kind = Kind::kInvalid;
+  } else if (size == 0 || total > size) {
+    c.kind = Kind::kWholeFile;
+  } else if (c.ranges.empty()) {
+    c.kind = Kind::kNoOverlap;
+  }
+  if (c.kind != Kind::kRanges) c.ranges.clear();
+  return c;
+}
+
+TEST(ByteRangesParse, EveryItemAndPairOnSmallFiles) {
+  constexpr uint64_t kLargestSize = 4;
+  const std::vector<Item> items = every_item(kLargestSize + 1);
+  for (uint64_t size = 0; size <= kLargestSize; ++size) {
+    for (const Item& a : items) {
+      check(expected_case({a}, size));
+      for (const Item& b : items) check(expected_case({a, b}, size));
+      if (HasFailure()) return;  // one broken rule fails hundreds of pairs
+    }
+  }
+}
+
 // `count` copies of `item`, comma-separated, after `prefix`.
 std::string repeated(std::string_view item, size_t count, std::string_view prefix = "bytes=") {
   std::string header(prefix);
@@ -131,6 +226,10 @@
   check({"bytes=9223372036854775806-", big, Kind::kRanges, {{big - 1, 1}}});
   check({"bytes=0-9223372036854775807", big, Kind::kRanges, {{0, big}}});
   check({"bytes=-9223372036854775807", big, Kind::kRanges, {{0, big}}});
+  check({"bytes=9223372036854775807-", big, Kind::kNoOverlap, {}});
+  // Together exactly the size, then one byte more.
+  check({"bytes=0-0,1-", big, Kind::kRanges, {{0, 1}, {1, big - 1}}});
+  check({"bytes=0-,0-0", big, Kind::kWholeFile, {}});
   // Many ranges that each fit but together exceed the size.
   std::string header = "bytes=0-";
   for (int i = 0; i < 40; ++i) header += ",0-";
